Summarize derives a table's rows and its columns from the same steps, but the code keeps each axis as two loose parallel arrays, plus a 0/1 mode number passed to some helpers and spelled-out coordinates elsewhere. Nothing stops a caller from pairing the arrays of different axes. Looking up a member's edge also walks the edge list from its start, and each column bound rescans every x edge. Rework this so that each axis is one coherent thing, handled the same way for rows and columns, without those repeated walks. Cells, counts, column bounds and reading order must stay exactly as today.

Summarize needs the same thing twice: the distinct edges of the members along one axis, a cluster number for each edge, and then a first and last cell for each member. Today the result for the columns lives in xs and xCluster, and the result for the rows lives in ys and yCluster. These are four vectors of the same type, and only their names say which ones belong together.

That matters because the helpers take them as separate arguments. ClusterOf takes the edges, the cluster numbers and a cap, and ClusterBounds takes the edges, the cluster numbers and a count. Passing ys with xCluster would compile without a complaint and would index one array with a position found in the other. ClusterEdges and MemberBetween also take an int mode, where 0 means vertical and 1 means horizontal, and only the comment on MemberBetween explains it.

The second weakness is repeated work. SortedInsertUnique inserts each edge into the middle of a sorted vector, which shifts the tail each time, and it returns a count that its four calls in Summarize discard. ClusterOf walks from index 0 until it reaches the right edge, and it is called four times for each member. ClusterBounds goes through all of xs once for every bound, although the edges of one cluster always lie next to each other.

I want one value that holds an axis: which axis it is, its edges and their clusters. I call it GridAxis, with a scoped enum Axis for the direction. The functions that use both arrays then receive a single argument, so the arrays cannot be mismatched, and the direction is readable at every call. LowEdge and HighEdge become the only places that translate an axis into Top and Bottom or Left and Right.

Another option is a class with all the clustering steps as methods. I decide against it because the helpers here are free functions in the anonymous namespace, and a plain struct passed to them keeps that style. Merging the rules for rows and columns into one rule would be shorter still, but it would change results. The extra kEdgeStep condition applies to rows when an edge starts a cluster by distance, and to columns when an edge joins one by tolerance. That asymmetry has to survive, so I keep both tests and only replace the mode comparisons with a named bool.

The edges can be collected by appending every member's two edges, sorting them and removing duplicates. The outcome is the same as inserting each value at its sorted position unless it is present: ascending order, each value once. Since Summarize returns early when there are no members, the edge list is never empty when an axis is built. I still keep the existing early return for n == 0 in the clustering function, because it costs nothing and makes e[0] safe on its own.

The lookup deserves care, because the loop in ClusterOf looks like a nearest-edge search. It stops at j when v <= e[j], or when v is strictly closer to e[j] than to e[j + 1]. Every value it is asked about is a member's own edge, and all of those edges are in the list. For a value that equals some later edge, the distance e[j + 1] - v is zero or negative at each earlier j, so the second condition never holds and the loop stops exactly on the equal edge. std::lower_bound finds that same position, so the nearest-edge part can go.

The cap in ClusterOf is also redundant. The cluster number is i - shift, and from one edge to the next it either stays the same or rises by 1, so the last edge has the largest number. columnCount_ and rowCount_ are the maximum of that last number and 1, which means that std::min with the cap never lowers anything. Dropping the parameter leaves every cell as it is.

The fact that the numbers never fall also makes a single walk enough for the column bounds. One index can move through the edges while the outer loop counts the clusters, and each round consumes the edges whose number equals c. The mean, its rounding and the fallback for an empty cluster stay untouched, and so does the way the first bound lowers *origin.

Take two members, one with left 100 and right 300, the other with left 310 and right 600, and an origin of 50. The x edges are 100, 300, 310 and 600, and minW is 200. The edge 300 is at least 85 past 100 and starts cluster 1. The edge 310 is neither 85 past 300 nor 25 past its predecessor, so MemberBetween decides with the range 282 to 328. No member fits in it, and 310 joins cluster 1. The edge 600 starts cluster 2, so the numbers are 0, 1, 1, 2 in both versions.

For that table, the present ClusterOf reaches 310 after stepping over 100 and 300, and the binary search returns the same index 2, hence cluster 1. The members get columns 0 to 0 and 1 to 1. The bounds are 100, 305 and 600, because (1 + 610) / 2 rounds down to 305, and they become 50, 255 and 550 once the origin is subtracted. Today three passes over the four edges produce them, and afterwards one walk over the four edges is enough.

The degenerate case is a single member whose left and right are both 100. There is one edge and one cluster, yet columnCount_ is 1 because of the lower limit. The last column works out as 0 - 1, and SetCell turns that negative value into 0. For the bounds, cluster 1 has no edges, so the second bound is one past the first, giving 100 and 101. The single walk finds no edge left at c == 1 and takes the same fallback.

The cell assignment becomes one function that runs for each axis and picks the indexes 0 and 1 for rows or 2 and 3 for columns. Rows and columns are independent at this point, so assigning all the row cells before the column cells changes nothing. SeparateSharedCells still runs afterwards on complete cells. MemberBetween keeps its scan over the members, since it runs only for edges that the distance tests leave undecided.

Summarize keeps its signature, so the analyser's g->Summarize(&store_, origin) and the tests that pass origins such as 0, 50 and kLayUnset need no adjustment. A useful test pins the two-member table above with its cells and its bounds 50, 255 and 550, along with the zero-width member whose bounds lie one apart. A table with the same close spacing on both axes would additionally guard the different use of kEdgeStep for rows and columns.

@@ -15,50 +15,83 @@
 constexpr int32_t kEdgeStep = 25;
 constexpr int32_t kMemberSlack = 18;
 
-// Inserts value into the ascending array unless present; the new count.
-int SortedInsertUnique(int32_t value, std::vector<int32_t>& edges) {
-  auto at = std::lower_bound(edges.begin(), edges.end(), value);
-  if (at == edges.end() || *at != value) edges.insert(at, value);
-  return static_cast<int>(edges.size());
+// Rows come from the members' tops and bottoms, columns from their lefts
+// and rights.
+enum class Axis { kRows, kColumns };
+
+// One axis of the grid: the members' distinct edges in ascending order and,
+// in step with them, each edge's cluster number. The numbers start at 0 and
+// rise by at most 1 from one edge to the next.
+struct GridAxis {
+  Axis axis;
+  std::vector<int32_t> edges;
+  std::vector<int32_t> clusters;
+};
+
+int32_t LowEdge(const LayMemberElement& m, Axis axis) {
+  return axis == Axis::kRows ? m.Top() : m.Left();
 }
 
-// Some member lies between lo and hi on the axis (mode 0 vertical).
-bool MemberBetween(const std::vector<LayMemberElement*>& members, int mode, int32_t lo, int32_t hi) {
+int32_t HighEdge(const LayMemberElement& m, Axis axis) {
+  return axis == Axis::kRows ? m.Bottom() : m.Right();
+}
+
+// Both edges of every member on the axis, ascending, each value once.
+std::vector<int32_t> CollectEdges(Axis axis, const std::vector<LayMemberElement*>& members) {
+  std::vector<int32_t> edges;
+  edges.reserve(2 * members.size());
+  for (const LayMemberElement* m : members)
+    edges.insert(edges.end(), {LowEdge(*m, axis), HighEdge(*m, axis)});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Some member lies between lo and hi on the axis.
+bool MemberBetween(const std::vector<LayMemberElement*>& members, Axis axis, int32_t lo, int32_t hi) {
   for (const LayMemberElement* m : members) {
-    const int32_t a = mode == 0 ? m->Top() : m->Left(), b = mode == 0 ? m->Bottom() : m->Right();
-    if (a >= lo && b <= hi) return true;
+    if (LowEdge(*m, axis) >= lo && HighEdge(*m, axis) <= hi) return true;
   }
   return false;
 }
 
-// Cluster numbers of sorted edges; an edge that starts no cluster joins
+// The axis with its edges clustered; an edge that starts no cluster joins
 // the previous one and the later numbers close up.
-std::vector<int32_t> ClusterEdges(int mode, const std::vector<int32_t>& e, int32_t tolerance,
-                                  const std::vector<LayMemberElement*>& members) {
+GridAxis BuildAxis(Axis axis, int32_t tolerance, const std::vector<LayMemberElement*>& members) {
+  GridAxis grid{axis, CollectEdges(axis, members), {}};
+  const std::vector<int32_t>& e = grid.edges;
+  const bool columns = axis == Axis::kColumns;
   const int n = static_cast<int>(e.size());
-  std::vector<int32_t> clusterOf(n);
-  if (n == 0) return clusterOf;
+  grid.clusters.resize(n);
+  if (n == 0) return grid;
   int32_t last = e[0];
   int32_t shift = 0;
   for (int i = 1; i < n; ++i) {
     bool starts;
-    if (e[i] >= last + kNewClusterGap && (mode == 1 || e[i] >= e[i - 1] + kEdgeStep)) starts = true;
-    else if (e[i] < last + tolerance && (mode == 0 || e[i] >= e[i - 1] + kEdgeStep)) starts = false;
-    else starts = MemberBetween(members, mode, last - kMemberSlack, e[i] + kMemberSlack);
+    if (e[i] >= last + kNewClusterGap && (columns || e[i] >= e[i - 1] + kEdgeStep)) starts = true;
+    else if (e[i] < last + tolerance && (!columns || e[i] >= e[i - 1] + kEdgeStep)) starts = false;
+    else starts = MemberBetween(members, axis, last - kMemberSlack, e[i] + kMemberSlack);
     if (starts) last = e[i];
     else ++shift;
-    clusterOf[i] = i - shift;
+    grid.clusters[i] = i - shift;
   }
-  return clusterOf;
+  return grid;
 }
 
-int32_t ClusterOf(int32_t v, const std::vector<int32_t>& e, const std::vector<int32_t>& clusterOf,
-                  int32_t cap) {
-  const int n = static_cast<int>(e.size());
-  int j = 0;
-  while (j < n && !(v <= e[j] || (j < n - 1 && v - e[j] < e[j + 1] - v))) ++j;
-  const int k = std::min(j, std::max(n - 1, 0));
-  return n == 0 ? 0 : std::min(clusterOf[k], cap);
+// The cluster of v, which must be one of the axis's edges.
+int32_t ClusterOf(const GridAxis& grid, int32_t v) {
+  const auto at = std::lower_bound(grid.edges.begin(), grid.edges.end(), v);
+  return grid.clusters[at - grid.edges.begin()];
+}
+
+// Every member's first and last cell on the axis: from its low edge's
+// cluster to the one before its high edge's.
+void AssignCells(const GridAxis& grid, const std::vector<LayMemberElement*>& members) {
+  const int first = grid.axis == Axis::kRows ? 0 : 2;
+  for (LayMemberElement* m : members) {
+    m->SetCell(first, ClusterOf(grid, LowEdge(*m, grid.axis)));
+    m->SetCell(first + 1, ClusterOf(grid, HighEdge(*m, grid.axis)) - 1);
+  }
 }
 
 // Members that would share a cell: the lower one and everything from the
@@ -92,13 +125,12 @@
 
 // Column bounds: the rounded mean of each cluster's x edges (an empty
 // cluster one past the previous bound); the first bound lowers *origin.
-std::vector<int32_t> ClusterBounds(const std::vector<int32_t>& xs, const std::vector<int32_t>& xCluster,
-                                   int32_t columnCount, int32_t* origin) {
+std::vector<int32_t> ClusterBounds(const GridAxis& columns, int32_t columnCount, int32_t* origin) {
+  size_t i = 0;  // cluster numbers never fall, so one walk meets them in turn
   std::vector<int32_t> bounds(columnCount + 1, 0);
   for (int32_t c = 0; c <= columnCount; ++c) {
     int64_t sum = 0, n = 0;
-    for (size_t i = 0; i < xs.size(); ++i)
-      if (xCluster[i] == c) sum += xs[i], ++n;
+    for (; i < columns.edges.size() && columns.clusters[i] == c; ++i) sum += columns.edges[i], ++n;
     bounds[c] = n > 0 ? static_cast<int32_t>((n / 2 + sum) / n) : c == 0 ? 0 : bounds[c - 1] + 1;
     if (c == 0) *origin = std::min(*origin, bounds[0]);
   }
@@ -135,26 +167,15 @@
   memberCount_ = static_cast<int32_t>(members.size());
   if (members.empty()) return;
 
-  std::vector<int32_t> xs, ys;
-  xs.reserve(2 * members.size() + 1), ys.reserve(2 * members.size() + 1);
-  for (const LayMemberElement* m : members) {
-    SortedInsertUnique(m->Left(), xs), SortedInsertUnique(m->Right(), xs);
-    SortedInsertUnique(m->Top(), ys), SortedInsertUnique(m->Bottom(), ys);
-  }
-  const std::vector<int32_t> yCluster = ClusterEdges(0, ys, std::max(minH - kMemberSlack, 0), members);
-  const std::vector<int32_t> xCluster = ClusterEdges(1, xs, minW, members);
-  columnCount_ = std::max(xCluster.back(), 1);
-  rowCount_ = std::max(yCluster.back(), 1);
-
-  for (LayMemberElement* m : members) {
-    m->SetCell(0, ClusterOf(m->Top(), ys, yCluster, rowCount_));
-    m->SetCell(1, ClusterOf(m->Bottom(), ys, yCluster, rowCount_) - 1);
-    m->SetCell(2, ClusterOf(m->Left(), xs, xCluster, columnCount_));
-    m->SetCell(3, ClusterOf(m->Right(), xs, xCluster, columnCount_) - 1);
-  }
+  const GridAxis rows = BuildAxis(Axis::kRows, std::max(minH - kMemberSlack, 0), members);
+  const GridAxis columns = BuildAxis(Axis::kColumns, minW, members);
+  columnCount_ = std::max(columns.clusters.back(), 1);
+  rowCount_ = std::max(rows.clusters.back(), 1);
+  AssignCells(rows, members);
+  AssignCells(columns, members);
 
   rowCount_ += SeparateSharedCells(members);
-  columnBounds_ = ClusterBounds(xs, xCluster, columnCount_, &origin);
+  columnBounds_ = ClusterBounds(columns, columnCount_, &origin);
   for (int32_t& b : columnBounds_) b -= origin;
   GatherInReadingOrder(store, members);
 }
